The cash flow statement and the balance sheet can show figures that do not belong to their own dates. A cash flow statement for a past period ends with the cash the store holds today, because cash movements dated after the end date still count. A balance sheet reads the posted lines twice, so an entry posted between the two reads can reach net income but not the balances. Ending cash should be the cash at the end date, and the balance sheet's balances and net income should always cover the same entries. Statements with nothing dated after the end date should keep their ending cash.

Both statements take a date from the person, and both contain a figure that does not fully respect it. In getCashFlowStatement, the ledger rows are filtered with gte on startDate and lte on endDate, so the movements are right for the period. The ending cash, however, is the sum of current_balance over accounts 1001 and 1002, and that query has no date filter. It is the cash held when the report runs, whatever endDate says.

Suppose the two accounts hold 1500 together today. In March they took 400 in debits and paid 150 in credits, and in April they took 300 and paid 50. The store held 1250 at the end of March, because April added a net 250. A March statement today receives the March rows and an ending cash of 1500. cashFlowFrom probably derives the beginning cash from the ending cash less the net change, so it would show 1250 where the store really began March with 1000.

The balance sheet has a quieter problem. It calls postedActivity once with an empty fromDate for the balances, and then again from January 1 of the as-of year for net income. Every line the second query returns should also be in the first one. Nothing guarantees that, because they are two requests and the books can change in between.

Take a cash sale of 100 posted after the first read and before the second, and dated within the as-of year. Its credit to revenue is in the second read, so net income rises by 100. Its debit to cash is missing from the first read, so assets do not rise. The sheet then has liabilities and equity exceeding assets by 100, although the books are balanced. Opening the report again makes the difference disappear, which makes it hard to explain to anyone who saw it.

For the balance sheet, the fix is to read the lines once and sum them twice. The select already asks for journal_entries!inner(entry_date, status), so each row already carries the date that is needed to pick out the current year. The read therefore returns lines with their dates instead of totals, and a separate function, activityFrom, adds them up per account from a given date. The sheet calls it with an empty date for the balances and with January 1 for net income. The income statement uses the same read and sums all the lines, because its query is already bounded on both sides.

The date comparison can be a plain string comparison. entry_date is in YYYY-MM-DD form, and the year start is built in that form from the first four characters of asOfDate. With lines of 40 dated 2023-12-31 and 60 dated 2024-01-01, a year start of 2024-01-01 counts 60 and an empty date counts 100. No string sorts below the empty string, so the empty date needs no special case. January 1 itself is included, as it is with the present gte filter.

The embedded entry is a JSON object inside the line. RowReader keeps a reference to the JSON it is given, so the embedded value must live in a named local while it is read. I read the date with requiredText. A line without a date would otherwise fall silently out of the year, whereas a RowError says what is wrong. This should not happen in practice, because the lte filter on entry_date cannot match an entry whose date is null.

For the cash flow, I see two ways to get cash at a past date. One is to add opening balances and all posted lines up to endDate, as the balance sheet does. The other is to start from the current balances and take away whatever moved after endDate. I choose the second. When nothing is dated after the end date, the amount taken away is 0 and the ending cash is exactly the sum the statement shows today. The first way could change that figure for a current period if a stored balance and the posted lines ever differed.

The later movements come from the same ledger with the same account filter, only with gt on entry_date instead of the period bounds. Using gt matters: a movement on endDate belongs to the period and must stay in the ending cash. Cash accounts grow by debits, so the net movement is debits less credits. In the example, April gives 300 less 50, which is 250, and 1500 less 250 gives 1250. The net movement goes through roundJournalAmount, so a long sum of cents does not carry floating-point residue into the statement.

This rests on one assumption that should be checked against the backend: general_ledger and account_balances must count the same entries. If current_balance includes only posted entries, the ledger view has to do the same, or the rollback would remove something that was never in the balance. That is probably so, since the ledger view also provides a running balance.

The rollback does not remove every race. The balances and the later rows are still separate requests, so an entry posted after endDate between them can shift the ending cash by its amount until the next load. The balance sheet does not have this problem once both of its sums come from one response. The later rows use the same limit as the period rows, kCashRowsCap, which is 100000. A statement far enough in the past to have more cash rows than that after it would be rolled back only partly. The comment on the constant has to say that the limit applies to each of the two reads.

The signatures of the three report functions stay the same, and the report panels keep calling them with the same dates. The refusals of empty dates are not touched either. The visible difference is the ending cash, and whatever is derived from it, when cash entries are dated after the end date. This includes a manual entry dated ahead of time: it no longer raises or lowers the cash of a statement that ends today. The description of cashFlowFrom in its header still speaks of current balances, and its wording can follow separately.

In terms of cost, the balance sheet needs one request fewer and the cash flow statement one request more. The larger balance sheet read, from the start of the books, already happens today, so holding its lines in memory as small structs adds little. The income statement still sends the same query.

A test of the cash flow should post cash movements in a period, on its end date and after it, and then expect the later ones to be missing from endingCash while the one on the end date is counted. A second case with nothing after the end date should expect the sum of the two current balances. For the balance sheet, lines on December 31 and January 1 should both reach the balances, and only the second should reach netIncome. A check that the sheet sends a single request for journal_entry_lines would pin down the shared read directly.

@@ -6,7 +6,9 @@
  * builds the entry, postAutomatedEntry numbers and dates it, and postPreparedEntry sends it
  * through the create_journal_entry RPC, turning a duplicate-reference failure into the id of the
  * entry already stored. Store currency and time zone are cached in a process-wide StoreFacts that
- * forgetAccountingStoreFacts clears.
+ * forgetAccountingStoreFacts clears. A balance sheet takes its balances and its net income from one
+ * read of the posted lines, and a cash flow statement rolls the cash accounts' current balances
+ * back to its end date.
  */
 #include "accounting/accounting.h"
 
@@ -29,7 +31,8 @@
 // Matched as a substring of the error text, so any failure that names this unique index counts as
 // the same reference being posted a second time.
 constexpr const char* kDuplicateIndex = "idx_journal_entries_reference_unique";
-// The most cash ledger rows a cash flow statement reads, as many as a full ledger export.
+// The most cash ledger rows one read of a cash flow statement takes, as many as a full ledger
+// export. A statement makes two such reads: the rows of its period and the rows dated after it.
 constexpr long long kCashRowsCap = 100000;
 
 // What the page has read once per store: its currency and its time zone.
@@ -74,11 +77,18 @@
   return {};
 }
 
-// The per-account debits and credits of POSTED lines dated from `fromDate` (empty: the start)
-// to `toDate`.
-Task<std::map<std::string, AccountActivity>> postedActivity(std::string storeId,
-                                                            std::string fromDate,
-                                                            std::string toDate) {
+// One POSTED journal line, as far as the statements need it.
+struct PostedLine {
+  std::string accountId;
+  std::string entryDate;  // YYYY-MM-DD, the date of the line's entry
+  double debit = 0;
+  double credit = 0;
+};
+
+// The POSTED lines dated from `fromDate` (empty: the start) to `toDate`, each with its date, so
+// that one read can be summed over several stretches of time.
+Task<std::vector<PostedLine>> postedLines(std::string storeId, std::string fromDate,
+                                          std::string toDate) {
   // The !inner join keeps only lines whose entry passes the status and date filters on
   // journal_entries, while store_id is checked on the line itself.
   Query query = from("journal_entry_lines")
@@ -93,16 +103,37 @@
   // the balance sheet needs.
   if (!fromDate.empty()) query.gte("journal_entries.entry_date", fromDate);
   nlohmann::json rows = co_await query.rows();
-  std::map<std::string, AccountActivity> activity;
+  std::vector<PostedLine> lines;
+  lines.reserve(rows.size());
   for (const nlohmann::json& row : rows) {
     const RowReader line(row, "journal line");
+    std::string accountId = line.requiredText("account_id");
+    // The join embeds the line's entry as an object; RowReader refers to it, so it is kept here.
+    const nlohmann::json embedded = row.value("journal_entries", nlohmann::json::object());
+    const RowReader entry(embedded, "journal entry");
+    lines.push_back(PostedLine{.accountId = std::move(accountId),
+                               .entryDate = entry.requiredText("entry_date"),
+                               .debit = line.number("debit_amount"),
+                               .credit = line.number("credit_amount")});
+  }
+  co_return lines;
+}
+
+// The debits and credits of `lines` by account id, counting the lines dated `fromDate` or later
+// (empty: every line).
+std::map<std::string, AccountActivity> activityFrom(const std::vector<PostedLine>& lines,
+                                                    const std::string& fromDate) {
+  std::map<std::string, AccountActivity> activity;
+  for (const PostedLine& line : lines) {
+    // Dates are YYYY-MM-DD, so their text order is their day order; nothing sorts below "".
+    if (line.entryDate < fromDate) continue;
     // The first line of an account creates its entry and later lines add to it, so an account with
     // three posted lines sums all three.
-    AccountActivity& account = activity[line.requiredText("account_id")];
-    account.debits += line.number("debit_amount");
-    account.credits += line.number("credit_amount");
-  }
-  co_return activity;
+    AccountActivity& account = activity[line.accountId];
+    account.debits += line.debit;
+    account.credits += line.credit;
+  }
+  return activity;
 }
 
 // Narrows `query` to entry dates from `fromDate` to `toDate` (empty: open), newest first, the
@@ -124,6 +155,49 @@
       .count();
 }
 
+// The accounts a cash flow statement counts as cash.
+std::vector<FilterValue> cashAccountCodes() { return {"1001", "1002"}; }
+
+// The ledger of the cash accounts; the caller narrows it to the dates it wants.
+Query cashLedger(const std::string& storeId) {
+  return from("general_ledger")
+      .select("*")
+      .eq("store_id", storeId)
+      .in("account_code", cashAccountCodes())
+      .inStore(storeId);
+}
+
+// The rows `query` finds in the cash ledger, at most kCashRowsCap of them.
+Task<std::vector<LedgerRow>> readCashRows(Query query) {
+  nlohmann::json rows = co_await query.limit(kCashRowsCap).rows();
+  std::vector<LedgerRow> cashRows;
+  for (const nlohmann::json& row : rows) cashRows.push_back(ledgerRowFromJson(row));
+  co_return cashRows;
+}
+
+// The cash held at the end of `date`: the cash accounts' current balances less what moved on them
+// after that day.
+Task<double> cashAtEndOf(std::string storeId, std::string date) {
+  nlohmann::json balances = co_await from("account_balances")
+                                .select("account_code, current_balance")
+                                .eq("store_id", storeId)
+                                .in("account_code", cashAccountCodes())
+                                .inStore(storeId)
+                                .rows();
+  double cash = 0;
+  for (const nlohmann::json& row : balances) {
+    cash += RowReader(row, "account balance").number("current_balance");
+  }
+  // Strictly after: a movement on `date` itself is part of the cash held at its end.
+  Query later = cashLedger(storeId);
+  later.gt("entry_date", date);
+  std::vector<LedgerRow> laterRows = co_await readCashRows(std::move(later));
+  // Cash grows by debits and shrinks by credits.
+  double movedLater = 0;
+  for (const LedgerRow& row : laterRows) movedLater += row.debit - row.credit;
+  co_return cash - roundJournalAmount(movedLater);
+}
+
 std::vector<std::string> saleAccountCodes() {
   // Every sale entry resolves these codes, whether or not its lines use all of them.
   return {"1001", "1002", "4001", "2101", "4003", "2003"};
@@ -387,20 +461,20 @@
   }
   // The chart is read first and the activity second; both come from separate queries.
   std::vector<Account> accounts = co_await getChartOfAccounts(storeId);
-  std::map<std::string, AccountActivity> activity =
-      co_await postedActivity(storeId, startDate, endDate);
-  co_return incomeStatementFrom(accounts, activity);
+  std::vector<PostedLine> lines = co_await postedLines(storeId, startDate, endDate);
+  // The query is bounded by the period already, so every line it returned counts.
+  co_return incomeStatementFrom(accounts, activityFrom(lines, ""));
 }
 
 Task<BalanceSheet> getBalanceSheet(std::string storeId, std::string asOfDate) {
   if (asOfDate.empty()) throw std::invalid_argument("Please select as-of date");
   std::vector<Account> accounts = co_await getChartOfAccounts(storeId);
-  // All-time posted activity up to asOfDate gives the balances.
-  std::map<std::string, AccountActivity> toDate = co_await postedActivity(storeId, "", asOfDate);
-  std::map<std::string, AccountActivity> thisYear =
-      co_await postedActivity(storeId, asOfDate.substr(0, 4) + "-01-01", asOfDate);
-  const double netIncome = incomeStatementFrom(accounts, thisYear).netIncome;
-  co_return balanceSheetFrom(accounts, toDate, netIncome);
+  // All posted lines up to asOfDate give the balances, and those of its year the net income. Both
+  // come from this one read, so an entry posted meanwhile is in both figures or in neither.
+  std::vector<PostedLine> lines = co_await postedLines(storeId, "", asOfDate);
+  const std::string yearStart = asOfDate.substr(0, 4) + "-01-01";
+  const double netIncome = incomeStatementFrom(accounts, activityFrom(lines, yearStart)).netIncome;
+  co_return balanceSheetFrom(accounts, activityFrom(lines, ""), netIncome);
 }
 
 Task<CashFlowStatement> getCashFlowStatement(std::string storeId, std::string startDate,
@@ -408,30 +482,11 @@
   if (startDate.empty() || endDate.empty()) {
     throw std::invalid_argument("Please select start and end dates");
   }
-  // Accounts 1001 and 1002 are read twice: as ledger movements within the period and as balances.
-  std::vector<FilterValue> cashCodes = {"1001", "1002"};
-  nlohmann::json rows = co_await from("general_ledger")
-                            .select("*")
-                            .eq("store_id", storeId)
-                            .in("account_code", cashCodes)
-                            .gte("entry_date", startDate)
-                            .lte("entry_date", endDate)
-                            .inStore(storeId)
-                            .limit(kCashRowsCap)
-                            .rows();
-  std::vector<LedgerRow> cashRows;
-  for (const nlohmann::json& row : rows) cashRows.push_back(ledgerRowFromJson(row));
-  nlohmann::json balances = co_await from("account_balances")
-                                .select("account_code, current_balance")
-                                .eq("store_id", storeId)
-                                .in("account_code", cashCodes)
-                                .inStore(storeId)
-                                .rows();
-  // Ending cash sums current_balance over both cash accounts; that query has no date filter.
-  double endingCash = 0;
-  for (const nlohmann::json& row : balances) {
-    endingCash += RowReader(row, "account balance").number("current_balance");
-  }
+  Query inPeriod = cashLedger(storeId);
+  inPeriod.gte("entry_date", startDate).lte("entry_date", endDate);
+  std::vector<LedgerRow> cashRows = co_await readCashRows(std::move(inPeriod));
+  // The cash at the end of the period, which is today's cash only when nothing moved after it.
+  const double endingCash = co_await cashAtEndOf(storeId, endDate);
   co_return cashFlowFrom(cashRows, endingCash);
 }
 
